The device tree tests for notices look at one channel's icon, and the notices they send come from device 1. A tree that redrew the whole site for a reply about one channel, or reacted to another device's notice, would still pass. I want the tests to pin down which channels a notice refreshes: just the named channel for a successful channel reply, all four of the site's channels for a login reply, an information reply or a device-offline alarm, and none of them when the notice comes from another device. The icon checks that exist must keep passing.

The notice test marks a single item, channel 101, with an icon that no refresh is meant to write. It then calls `deliver` with the channel fixed at 1 and looks at that same item again. This answers whether a notice refreshes an icon and which icon appears, but it says nothing about the other channels in the tree.

The helper `deliver` has the same limit. It takes a channel, but it writes the device id as the literal "1", so no test that goes through it can send a notice from anywhere else. The channel parameter defaults to 1, and the notice test passes 1 explicitly. The two values that decide where a notice lands are therefore the ones that stay constant.

This matters because the program distinguishes two kinds of refresh. In the core, level 2 means that the device changed state and level 3 means that one channel, counted from 1, changed. A mix-up of the two levels would leave stale icons after a lost connection, or redraw far more than necessary after every reply. Checking 101 alone catches neither fault.

Take a notice of type 201 with result 1 and channel 1. Under the present check, a tree that wrongly redraws all four channels passes, because 101 loses its mark either way. With the new test the notice names channel 2 and the expected list is 102 alone. The faulty tree would produce 101, 102, 103 and 104, and the comparison would fail with a different list.

The opposite mistake shows up with type 401. If a login reply refreshed only the channel named in the notice, the present check on 101 would still be satisfied by a notice with channel 1. The new row also sends channel 1 but expects all four site channels to lose the mark, so a refresh that stops at 101 is caught. The information reply 402 gets the same row.

I considered adding more columns to the existing notice test, but it answers a different question: which icon appears, including the cases where nothing happens. Mixing in a set of channels would make each of its rows carry values that are irrelevant to it. A separate data-driven test keeps that table as it is and lets the new one compare a plain list of channel ids, which is also easy to read when it fails.

To get that list, I mark all the channels first and afterwards collect the ids whose icon no longer has the mark's cache key. Comparing against the mark rather than a specific icon is deliberate, since the choice of icon is already the subject of the existing test. The helper counts a missing item as changed. That could hide a missing channel in the rows that expect all four, so the test verifies that each item exists while it sets the marks.

For the other device I use 42, which has a channel with id 7 and number 3. The site also has a channel number 3, with id 103, so the two devices share a number. That makes it a useful trap: code that matches only the channel number would confuse the two. By default, channel 7 belongs to no group and so stays out of the group tree, which means the test has to bind it to group 1 itself, and it must do so before `makeTree` builds the tree.

I keep that binding inside the new test instead of putting it into the common site setup. Other tests probably rely on exactly four visible channels, and an additional one would change their result. Since the setup runs anew for every row, the binding disappears with the row that made it. I use binding id 5, because the site's own four bindings have the ids 1 to 4.

With both devices in the tree, a 201 notice from device 1 for channel 3 must change 103 and leave channel 7 alone. The same notice from device 42 must leave all four site channels alone. For notices of device 42 I make no claim about the icon of channel 7. That device is in the model but probably not among the simulated ones, so what a refresh writes there would rest on how the library answers for an unknown device, which is not the point of this test.

The device-offline alarm, type 801 with subtype 233, deserves its own row, because it is the case where an operator depends most on the whole site changing. For this row the simulator has to take the device offline before the notice is delivered, so that the refresh finds it offline. The existing test already does this with two simulator calls, so I move them into a small helper that both tests call. The order stays the same: marks first, then the state change, then the notice.

Extending `deliver` with a trailing device parameter that defaults to 1 leaves the existing calls with the behaviour they have now. I make it an integer and convert it to decimal text inside, since the notice carries its device id as text and the conversion of 1 gives the same "1" as the literal. The reference handling around the emit does not change.

Channel replies come in several types, and the existing table probably treats 201, 203, 206, 207, 701 and 702 alike. I give each of them a row for channel 2, because a single type handled at the wrong level would otherwise slip through. All the new rows use result 1, since the question here is how far a successful notice reaches, and the effect of a failed result belongs to the icon test.

The icon is read directly after `deliver` returns, as in the existing test, so there is no waiting and no dependence on timing. The expected lists are in ascending order, and the helper returns ids in the order it is given, so the comparison does not depend on the order of the rows in the tree. What still has to be checked by running the tests is that each row passes with the program as it stands; from the documented meaning of levels 2 and 3 I expect that it does.

@@ -1,6 +1,6 @@
 // The device tree: play requests from a double click and the menu, which
-// mouse moves start a drag, which notices refresh the state icons, and how the
-// search filter lives through rebuilds and list switches.
+// mouse moves start a drag, which notices refresh the state icons and of which
+// channels, and how the search filter lives through rebuilds and list switches.
 
 #include "live_fixture.h"
 
@@ -93,6 +93,33 @@
     return names;
 }
 
+// The channels of device 1, all of them in group "Site".
+QList<int> siteChannels()
+{
+    return {101, 102, 103, 104};
+}
+
+// Those of the given channels whose icon is no longer the mark, in the order given. A channel
+// without an item counts as changed, so it cannot pass for one that was left alone.
+QList<int> channelsWithoutMark(QTreeWidget *tree, const QList<int> &channelIds, const QIcon &mark)
+{
+    QList<int> changed;
+    for (int channelId : channelIds) {
+        const QTreeWidgetItem *item = channelItem(tree, channelId);
+        if (!item || item->icon(0).cacheKey() != mark.cacheKey())
+            changed << channelId;
+    }
+    return changed;
+}
+
+// Takes device 1 off the network and leaves the simulator to finish, so that a refresh caused by
+// a later notice finds the device offline.
+void takeSiteOffline()
+{
+    VellixSim_setOnline("192.168.1.10", 8000, 0);
+    VellixSim_waitIdle(5000);
+}
+
 void sendMouse(QTreeWidget *tree, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -103,13 +130,14 @@
     QApplication::sendEvent(tree->viewport(), &event);
 }
 
-void deliver(int type, int result, int channel = 1, int subType = 0)
+// The notice comes from device 1, the site's own, unless the test names another.
+void deliver(int type, int result, int channel = 1, int subType = 0, int deviceId = 1)
 {
     auto *notice = new DEVICENOTICE;
     // A reference is held across the emit, so a slot that takes and gives back its own cannot free
     // the notice while others still read it.
     notice->AddRef();
-    notice->deviceId = QStringLiteral("1");
+    notice->deviceId = QString::number(deviceId);
     notice->type = type;
     notice->result = result;
     notice->channel = channel;
@@ -158,6 +186,8 @@
     void pressReportsANewChannelOnce();
     void noticeIcons_data();
     void noticeIcons();
+    void noticeReach_data();
+    void noticeReach();
     void loginStormFiltersOncePerTurn();
     void rebuildDuringSearchIsFilteredAgain();
     void hiddenTreeRebuildsWhenShown();
@@ -454,12 +484,8 @@
     const QIcon sentinel = trees.icon(DeviceTrees::RecorderIcon);
     QTreeWidgetItem *item = channelItem(&tree, 101);
     item->setIcon(0, sentinel);
-    if (!deviceOnline) {
-        // The state changes first and the simulator is left to finish, so the refresh caused by
-        // the notice finds the device offline.
-        VellixSim_setOnline("192.168.1.10", 8000, 0);
-        VellixSim_waitIdle(5000);
-    }
+    if (!deviceOnline)
+        takeSiteOffline();
     deliver(type, result, 1, subType);
     // QIcon has no comparison operator, but copies of one icon share a cache key, so equal keys
     // mean the same icon is shown.
@@ -468,6 +494,60 @@
         QCOMPARE(shown, sentinel.cacheKey());
     else
         QCOMPARE(shown, trees.icon(DeviceTrees::Icon(expected)).cacheKey());
+}
+
+void TestDeviceTree::noticeReach_data()
+{
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("deviceOnline");
+    QTest::addColumn<QList<int>>("refreshed"); // among the channels of device 1
+    // A reply about one channel refreshes that channel and none beside it.
+    for (int type : {201, 203, 206, 207, 701, 702})
+        QTest::addRow("%d of channel 2", type) << 1 << type << 0 << 2 << true << QList<int>{102};
+    // Device 42 has a channel number 3 as well, so here the number alone does not tell them apart.
+    QTest::newRow("201 of channel 3") << 1 << 201 << 0 << 3 << true << QList<int>{103};
+    // These speak of the whole device, whatever channel the notice carries.
+    QTest::newRow("401 login") << 1 << 401 << 0 << 1 << true << siteChannels();
+    QTest::newRow("402 information") << 1 << 402 << 0 << 1 << true << siteChannels();
+    QTest::newRow("801/233 offline") << 1 << 801 << 233 << 1 << false << siteChannels();
+    QTest::newRow("201 of another device") << 42 << 201 << 0 << 3 << true << QList<int>();
+    QTest::newRow("401 of another device") << 42 << 401 << 0 << 1 << true << QList<int>();
+}
+
+void TestDeviceTree::noticeReach()
+{
+    QFETCH(int, deviceId);
+    QFETCH(int, type);
+    QFETCH(int, subType);
+    QFETCH(int, channel);
+    QFETCH(bool, deviceOnline);
+    QFETCH(QList<int>, refreshed);
+    // Channel 7 of device 42 joins the group before the tree is built, so that the tree shows the
+    // channels of two devices.
+    CHANNEL depot;
+    m_live->bridge()->getChannel(&depot, 7);
+    depot.myGroup = 1;
+    depot.chanBindId = 5;
+    m_live->bridge()->addChanBindGroup(depot);
+    RecordingDeviceTree &tree = makeTree();
+    const QIcon mark = m_live->bridge()->deviceTrees().icon(DeviceTrees::RecorderIcon);
+    QList<int> marked = siteChannels();
+    marked << 7;
+    for (int channelId : marked) {
+        QTreeWidgetItem *item = channelItem(&tree, channelId);
+        QVERIFY(item);
+        item->setIcon(0, mark);
+    }
+    if (!deviceOnline)
+        takeSiteOffline();
+    deliver(type, 1, channel, subType, deviceId);
+    QCOMPARE(channelsWithoutMark(&tree, siteChannels(), mark), refreshed);
+    // The reverse holds too: a notice of device 1 leaves the channel of device 42 alone.
+    if (deviceId == 1)
+        QVERIFY(channelsWithoutMark(&tree, QList<int>{7}, mark).isEmpty());
 }
 
 void TestDeviceTree::loginStormFiltersOncePerTurn()
